The stock-quote load benchmark always keeps the full history of every file, so it cannot measure a load that keeps only recent years. Let LV_BENCH_KEEP_FROM name the first day to keep. Unset or empty keeps today's behaviour, and text that is no date skips the benchmark with an error.

BM_LoadStockQuotes calls StockQuotes::Load with the folder alone, so the day to keep from stays at its default, INT32_MIN, and no line is dropped for its age. The steps that use these quotes look back only a few years, while a file may go back decades. Load also holds a bounded number of bytes. On a folder of long histories the benchmark can therefore reach that bound and leave later files unread, and its time and its files counter then describe a partial load.

Load already takes the day as its second argument, so the benchmark only has to supply it. I read it from the environment because the folder arrives the same way. A fixed cut-off date in the code would age, and it would change the figures people get today. A benchmark Arg holding a day number would be awkward to choose by hand. I leave the byte limit at its default, since the load should be measured under the limit it normally has.

parseAnyDate accepts YYYY-MM-DD, YYYY/MM/DD and YYYYMMDD and checks that the day exists, and daysFromCivil gives the day count that Load expects. With LV_BENCH_KEEP_FROM=2024-01-05 the present code ignores the variable and passes no day. The new code passes 19727, so a file whose dates only ascend is held from the last line before that day. With 2024-13-01 the present code again runs a full load, whereas the new code skips with "LV_BENCH_KEEP_FROM is not a date". Falling back silently to the full history would give a figure under the wrong label. An unset or empty variable still gives INT32_MIN, the value Load uses by default.

The parsing sits before the timing loop, so it adds nothing to the measured time. The folder check still comes first, so without a folder the message is the same as now. common/date.h probably already arrives through another header, but I include it directly because the benchmark now uses it by name. A check should cover the unset, valid and invalid cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/date.h"
 #include "common/file.h"
 #include "common/strings.h"
 #include "core/data/quote_format.h"
@@ -129,16 +130,27 @@
 
 // Every stock file of a quote folder read and parsed on all workers, as a
 // full run does first (LV_BENCH_STOCK_FOLDER: a stock/daily folder, such as
-// the one tools/bench_speed.sh builds; skipped without it).
+// the one tools/bench_speed.sh builds; skipped without it). The lines are kept
+// from the day LV_BENCH_KEEP_FROM on (YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD), as
+// for steps that look back a few years only; without it, from the first line.
 void BM_LoadStockQuotes(benchmark::State& state) {
   const char* folder = std::getenv("LV_BENCH_STOCK_FOLDER");
   if (!folder || !*folder) {
     state.SkipWithError("LV_BENCH_STOCK_FOLDER not set");
     return;
   }
+  std::int32_t keepFrom = INT32_MIN;
+  if (const char* from = std::getenv("LV_BENCH_KEEP_FROM"); from && *from) {
+    auto date = lv::parseAnyDate(from);
+    if (!date) {
+      state.SkipWithError("LV_BENCH_KEEP_FROM is not a date");
+      return;
+    }
+    keepFrom = static_cast<std::int32_t>(lv::daysFromCivil(*date));
+  }
   std::size_t files = 0;
   for (auto _ : state) {
-    auto quotes = lv::data::StockQuotes::Load(folder);
+    auto quotes = lv::data::StockQuotes::Load(folder, keepFrom);
     files = quotes.size();
     benchmark::DoNotOptimize(quotes);
   }
